When one more agent than the crowd can hold joins, Navigation makes a larger crowd, and the animals already in it lose their motion. A walking herd drops to zero speed and accelerates again, agents held at the end of their path forget that they arrived, and neighbours() is empty until the next crowd step. Growing the crowd should not disturb agents that were already placed. Those still following a path keep their velocity, arrived ones stay held, and neighbours and measured velocity carry on. An agent whose transform has jumped should still start afresh, as should agents on a replaced navmesh.

RecreateCrowd collects the agents that have a crowd slot, sets every crowdIndex to -1, destroys the old crowd, builds a new one and calls TryPlace on each collected agent. The only thing it remembers about an agent is its pointer. Everything the old dtCrowdAgent held is gone before the new crowd exists, because crowd_.reset() runs before the allocation.

That matters because Detour's addAgent starts an agent with zero velocity and no neighbours. To the crowd, an animal that has been walking for a minute looks the same as one that was just spawned. The capacity probably doubles when the crowd is full, so one newcomer makes the whole herd stutter. The cause is not the newcomer itself, but that RecreateCrowd treats a change of storage as if every agent had just arrived.

Take an agent walking at 3 m/s with the default acceleration of 8 m/s². Today its velocity in the new crowd is 0, and a step of 0.02 s can raise it by at most 0.16 m/s, so it needs well over a third of a second to get back to 3 m/s. With the velocity copied across, the same step starts from 3 m/s and the growth does not show.

Velocity is not the only loss. The neighbour list holds slots, and neighbours() promises the agents found at the last step, so after a growth in the middle of a frame it wrongly comes back empty. The slots cannot be copied as they are, since placing the agents again may number them differently. If the agent in old slot 5 lands in new slot 4, a neighbour entry of 5 has to become 4. I therefore place all the agents first, record old slot to new slot in a vector, and translate the entries in a second pass. An entry whose agent has left the crowd or cannot be placed maps to -1 and is dropped.

The simplest source for all this is the old crowd itself. Instead of resetting crowd_, I move it into a local that lives until the function returns, so CarryOver can read the old dtCrowdAgent directly. Copying the needed fields into a temporary record would also work, but it would duplicate part of Detour's struct. The cost is that two crowds exist for the length of one call. If the new crowd cannot be made, the early return still leaves crowd_ null, as it does now.

Copying the whole dtCrowdAgent would be shorter, but wrong. It contains the corridor, which owns its path buffer, as well as the boundary and the target state, and planning again probably sets the path up properly already. So CarryOver copies only the neighbours, the three velocity vectors and desiredSpeed. It copies the motion only when Following says that the agent has a target in the new crowd. An agent whose new plan fails should stand still rather than coast on its old speed.

Held agents need care. Planning a path probably clears arrived, which would let an agent waiting at its stoppingDistance set off again for a step. I save the flag before the agent is placed and restore it afterwards, provided the new plan succeeded. PushParams then runs once more, because it should hold arrived or stopped agents and choose the avoidance sampling from the restored neighbour count; I expect both from it, but have to check. CarryOver skips an agent that is not in the walking state, so a resting one does not get a neighbour list that the header says it must not have.

lastPosition is restored for a similar reason. If the crowd grows during a step, a locomotion-driven animal has already moved its transform in that frame. Taking the current position as the last one would make velocity() read 0 for that step, although the animal walked. With the saved value, the distance is measured from where the previous step left it.

A jump must remain a jump. SyncToTransform already decides this with a horizontal distance above kJumpDistance, or a height difference above the y search extent. I move that condition into a helper, Jumped, and use it in both places, so the two cannot drift apart. An agent moved 1.5 m sideways just before a growth exceeds the 1 m limit and keeps its fresh start, while one moved 0.5 m keeps its motion. When SetNavMesh replaces the mesh, it should have cleared the crowd indices by then; in that case no agent is collected, and the function returns before it touches the old crowd.

A test should walk enough agents to fill the crowd, add one more, and check that the speed of a walking agent does not fall at the next step. It should also check that neighbours() returns the same agents right after a SetDestination that forces the growth, that an arrived agent does not move, and that an agent moved beyond kJumpDistance starts from rest. Comparing neighbours by agent pointer matters, because a slot left untranslated would still give a plausible count.

@@ -58,6 +58,11 @@
 
 bool Finite(Vector3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
+// True when a transform this far from its agent was put elsewhere rather than walked there.
+bool Jumped(Vector3 d) {
+  return Vector3{d.x, 0, d.z}.magnitude() > Navigation::kJumpDistance || std::fabs(d.y) > NavMesh::kSearchExtents.y;
+}
+
 bool Following(const dtCrowdAgent& ag) {
   return ag.targetState == DT_CROWDAGENT_TARGET_VALID || ag.targetState == DT_CROWDAGENT_TARGET_REQUESTING ||
          ag.targetState == DT_CROWDAGENT_TARGET_WAITING_FOR_QUEUE ||
@@ -145,16 +150,46 @@
   return kSamplingPatternCount - 1;
 }
 
+// Gives an agent placed in a remade crowd what its old slot held from the last step: its neighbours, by
+// their new slots (`newSlots` is indexed by old slot, -1 where nobody was placed again), and its motion
+// while it follows a path. A resting agent has neither.
+void CarryOver(const dtCrowdAgent& was, const std::vector<int>& newSlots, dtCrowdAgent& ag) {
+  if (ag.state != DT_CROWDAGENT_STATE_WALKING) return;
+  ag.nneis = 0;
+  for (int j = 0; j < was.nneis; ++j) {
+    const int before = was.neis[j].idx;
+    if (before < 0 || before >= static_cast<int>(newSlots.size())) continue;
+    const int slot = newSlots[static_cast<std::size_t>(before)];
+    if (slot < 0) continue;
+    ag.neis[ag.nneis].idx = slot;
+    ag.neis[ag.nneis].dist = was.neis[j].dist;
+    ++ag.nneis;
+  }
+  if (!Following(ag)) return;
+  dtVcopy(ag.vel, was.vel);
+  dtVcopy(ag.dvel, was.dvel);
+  dtVcopy(ag.nvel, was.nvel);
+  ag.desiredSpeed = was.desiredSpeed;
+}
+
 }  // namespace
 
 void Navigation::RecreateCrowd(int capacity) {
-  std::vector<NavMeshAgent*> wasPlaced;
+  struct Placed {
+    NavMeshAgent* agent;
+    int slot;
+    bool arrived;
+    Vector3 lastPosition;
+  };
+  std::vector<Placed> wasPlaced;
   for (NavMeshAgent* a : agents_) {
-    if (a->rt_->crowdIndex >= 0) wasPlaced.push_back(a);
-    a->rt_->crowdIndex = -1;
+    NavMeshAgent::Runtime& rt = *a->rt_;
+    if (rt.crowdIndex >= 0) wasPlaced.push_back({a, rt.crowdIndex, rt.arrived, rt.lastPosition});
+    rt.crowdIndex = -1;
   }
   placed_ = 0;
-  crowd_.reset();
+  // Kept until the end: the agents take their motion over from it.
+  const std::unique_ptr<Crowd> old = std::move(crowd_);
   auto fresh = std::make_unique<Crowd>();
   fresh->crowd.reset(dtAllocCrowd());
   if (!fresh->crowd || !fresh->crowd->init(capacity, kNeighbourGridCell / 3, mesh_->impl_->mesh.get())) {
@@ -177,7 +212,21 @@
     fresh->crowd->setObstacleAvoidanceParams(i, &params);
   }
   crowd_ = std::move(fresh);
-  for (NavMeshAgent* a : wasPlaced) TryPlace(*a);
+  if (wasPlaced.empty()) return;
+  // All are placed first, so that each one's neighbours have their new slots.
+  std::vector<int> newSlots(static_cast<std::size_t>(old->capacity), -1);
+  for (const Placed& p : wasPlaced)
+    if (TryPlace(*p.agent)) newSlots[static_cast<std::size_t>(p.slot)] = p.agent->rt_->crowdIndex;
+  for (const Placed& p : wasPlaced) {
+    NavMeshAgent::Runtime& rt = *p.agent->rt_;
+    if (rt.crowdIndex < 0) continue;
+    const dtCrowdAgent& was = *old->crowd->getAgent(p.slot);
+    if (Jumped(p.agent->transform().position() - FromDetour(was.npos))) continue;  // starts afresh there
+    CarryOver(was, newSlots, *crowd_->crowd->getEditableAgent(rt.crowdIndex));
+    rt.arrived = p.arrived && rt.planned;
+    rt.lastPosition = p.lastPosition;
+    PushParams(*p.agent);  // again, by the neighbours and the arrival just restored
+  }
 }
 
 // ---- Agents joining and leaving ----
@@ -313,7 +362,7 @@
   const Vector3 target = agent.transform().position();
   const Vector3 d = target - FromDetour(ag.npos);
   if (d.sqrMagnitude() < 1e-10f) return;
-  if (Vector3{d.x, 0, d.z}.magnitude() > kJumpDistance || std::fabs(d.y) > NavMesh::kSearchExtents.y) {
+  if (Jumped(d)) {
     // Something else put the animal elsewhere: place it afresh there (re-planning its destination).
     Unplace(agent);
     if (TryPlace(agent)) rt.lastPosition = target;
